When cmreset meets a block with a wrong check word, it reports "Bad cmreset", stops and empties the list. Every block linked before the damaged one then stays allocated with nothing pointing to it, and the run goes on to the next module. One damaged header should cost that block alone. With two or more, the blocks outside the outermost damaged pair should still be released, and both of that pair reported. cmblockCount should also give the right number without depending on what a damaged header contains. Message texts and results for undamaged lists stay as they are.

cmreset exists to let go of everything a module allocated. Today it starts at list.next, checks each header, frees it and moves to the next one. When a check word is wrong it prints "Bad cmreset" with the block's address and breaks out of the loop. After the loop the list head is pointed back at itself in both cases.

The stop itself is right. A header without the check word was probably overwritten, so its next pointer cannot be trusted and following it could lead anywhere. The trouble is what happens after the stop: the head forgets the list, so every block behind the damaged one is still allocated, and nothing in the tracker can reach it any more.

Here is a small example. A module allocates A, then B, then C, and B's header gets damaged. linkFront puts the newest block first, so the order along next is C, B, A. The present loop frees C, reports B and breaks. A is perfectly healthy, but it is lost together with B once list.next and list.previous are set to the head.

This matters because the program handles several modules in one run, and the reset runs when a module is abandoned after a fatal error. Memory lost in one module therefore stays lost while the later ones are processed. If the damaged block happens to be the newest one, the present loop frees nothing at all.

The list already holds what is needed to do better. It is doubly linked, and both linkFront and unlink keep the previous pointers correct, so list.previous is the oldest block. Walking from there along previous reaches every block on the far side of the damaged one, and each step uses a link from a header whose check word has just been tested. In the example, the second walk starts at A, frees it, arrives at B and stops. Only B stays allocated.

The two walks differ only in which pointer they follow, so I write one function, releaseAlong, that takes the link as a pointer to member. It frees blocks while they are intact and returns the header it stopped at, or the list head when it ran through the whole list. The alternative is a second loop in cmreset that mirrors the first, but then two copies of the check, the read of the link and the release would have to stay in step. The link has to be read before the header is cleared, and that order is easier to keep right in one place.

The second walk must run only when the first one stopped early. If the first walk came back to the head, every block is gone and list.previous still holds the address of freed memory, because the walk does not repair links as it goes. The condition in cmreset therefore compares the returned header with the head before anything else is done. After an early stop, the oldest block is either still allocated and healthy or is itself damaged, so list.previous is safe to start from.

I considered calling unlink for each block during the reset, which would keep the links valid throughout. That would write into the header of the damaged block as soon as its neighbour is released, whereas the present loop leaves a damaged block untouched. Clearing and freeing without unlinking keeps it that way, and the head is reset at the end anyway. The clear-and-free pair becomes the small function release, and cmfree uses it after unlink, so its behaviour does not change.

Two damaged blocks need a decision. Take A to E allocated in that order, with B and D damaged. The walk from the newest end frees E and stops at D; the walk from the oldest end frees A and stops at B. Today only D would be reported and A would be lost as well. Now B is a different header from D, so it gets its own "Bad cmreset" line. C lies between them and is reachable only through headers that failed the check, so it stays lost. I accept that, since rescuing it would mean trusting one of those links.

With a single damaged block both walks stop at the same header. cmreset compares the two results and prints nothing the second time, so the error stream shows the same one line as before. The damaged block is still left alone: the tracker no longer knows whether its address is even the start of an allocation.

cmblockCount has a related weakness. It walks along next and never looks at the check word, so it follows whatever pointer a damaged header contains. Stopping at the damaged block would give too small a number, and counting from both ends would miss blocks between two damaged ones. I keep the number in blockCount instead: linkFront raises it, unlink lowers it and cmreset sets it to 0. Counting then reads no header, and a damaged block that is still linked is counted just as it is today when its links happen to be intact.

That number is only correct if every change to the list goes through those three places. Resizing a block probably takes it off the list and links it again, in which case the number drops by one and comes back, and the result is unchanged. In cmrealloc itself I only replace the comparison with isIntact, so that the three places that judge a header ask the same question. Its "Bad realloc" message and null result stay.

The pool needs no change. cmreset still clears poolCursor and poolRoom after the walks, so the next module starts without an old chunk whether or not something was damaged. An ordinary reset does the same work as before: one walk along next that frees every block and writes no message.

A test should allocate three blocks, spoil the check word of the middle one and call cmreset. It should find exactly one "Bad cmreset" line with that block's address and a cmblockCount of 0; a leak checker would show that only the spoiled block is left. A second test with five blocks and the second and fourth spoiled should find two lines, the fourth block's first. For the count, a test can overwrite the next pointer of a linked block, check that cmblockCount still gives the full number, and put the pointer back before cleaning up.

@@ -1,4 +1,6 @@
 // Tracked memory: a doubly linked list of checked blocks and a chunk pool on top of it.
+// The links of a block are followed only while its check word is right. The reset works from
+// both ends of the list, so that a damaged block does not hide the blocks behind it.
 // See convert/TrackedMemory.h.
 #include "convert/TrackedMemory.h"
 
@@ -21,11 +23,16 @@
 // Every piece of a chunk starts at a multiple of this.
 constexpr std::size_t kPoolAlignment = alignof(std::max_align_t);
 
+// Stands in front of the bytes of every block. The block linked last comes first on the list:
+// next leads to blocks linked earlier, previous to blocks linked later.
 struct alignas(std::max_align_t) BlockHeader {
     BlockHeader* next;
     BlockHeader* previous;
     std::uint32_t check;
 };
+
+// One of the two links of a header: the direction of a walk over the list.
+using BlockLink = BlockHeader* BlockHeader::*;
 
 // The list head; it points to itself when the list is empty.
 BlockHeader& head() {
@@ -33,12 +40,16 @@
     return list;
 }
 
+// The number of blocks on the list, kept apart so that counting reads no header.
+int blockCount = 0;
+
 // The current pool chunk and the room left in it.
 char* poolCursor = nullptr;
 std::size_t poolRoom = 0;
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 void* bytesOf(BlockHeader* header) { return header + 1; }
+bool isIntact(const BlockHeader* header) { return header->check == kCheckWord; }
 
 void linkFront(BlockHeader* header) {
     BlockHeader& list = head();
@@ -47,11 +58,34 @@
     header->next = list.next;
     list.next->previous = header;
     list.next = header;
+    ++blockCount;
 }
 
 void unlink(BlockHeader* header) {
     header->previous->next = header->next;
     header->next->previous = header->previous;
+    --blockCount;
+}
+
+// Clears the header, check word included, and frees the block. The links of its neighbours
+// are left as they are.
+void release(BlockHeader* header) {
+    std::memset(header, 0, sizeof(BlockHeader));
+    std::free(header);
+}
+
+// Releases the blocks met from the list head along link, up to the first damaged one.
+// Answers the damaged header, which is left alone, or the list head when there was none.
+// The links of the list are stale afterwards; only cmreset, which renews them, may call this.
+BlockHeader* releaseAlong(BlockLink link) {
+    BlockHeader& list = head();
+    BlockHeader* header = list.*link;
+    while (header != &list && isIntact(header)) {
+        BlockHeader* following = header->*link;
+        release(header);
+        header = following;
+    }
+    return header;
 }
 
 void reportBadBlock(const char* what, void* block) {
@@ -74,7 +108,7 @@
 void* cmrealloc(void* block, std::size_t n) {
     if (!block) return cmalloc(n);
     BlockHeader* header = headerOf(block);
-    if (header->check != kCheckWord) {
+    if (!isIntact(header)) {
         reportBadBlock("Bad realloc", block);
         return nullptr;
     }
@@ -99,30 +133,28 @@
 void cmfree(void* block) {
     if (!block) return;
     BlockHeader* header = headerOf(block);
-    if (header->check != kCheckWord) {
+    if (!isIntact(header)) {
         reportBadBlock("Bad free", block);
         return;
     }
     unlink(header);
-    std::memset(header, 0, sizeof(BlockHeader));
-    std::free(header);
+    release(header);
 }
 
 void cmreset() {
     BlockHeader& list = head();
-    BlockHeader* header = list.next;
-    while (header != &list) {
-        if (header->check != kCheckWord) {
-            reportBadBlock("Bad cmreset", bytesOf(header));
-            break;
-        }
-        BlockHeader* next = header->next;
-        std::memset(header, 0, sizeof(BlockHeader));
-        std::free(header);
-        header = next;
+    BlockHeader* damaged = releaseAlong(&BlockHeader::next);
+    if (damaged != &list) {
+        reportBadBlock("Bad cmreset", bytesOf(damaged));
+        // The blocks behind the damaged one are reached from the other end. That walk stops
+        // at the same block, or before it at another damaged one; what lies between two
+        // damaged blocks cannot be reached and is lost.
+        BlockHeader* other = releaseAlong(&BlockHeader::previous);
+        if (other != damaged) reportBadBlock("Bad cmreset", bytesOf(other));
     }
     list.next = &list;
     list.previous = &list;
+    blockCount = 0;
     poolCursor = nullptr;
     poolRoom = 0;
 }
@@ -143,8 +175,5 @@
 }
 
 int cmblockCount() {
-    int count = 0;
-    const BlockHeader& list = head();
-    for (const BlockHeader* header = list.next; header != &list; header = header->next) ++count;
-    return count;
+    return blockCount;
 }
